Two calibration tests accept results that they should reject. The cancel test calibrates again after the cancel, but it only counts one finished signal of either kind, so a result from the wrong detector or with a wrong value passes. The lost-microphone test says that the calibration ends with what the microphone delivered, yet no audio is delivered in it, so throwing that audio away goes unnoticed. Both tests should pin the reported result: after a cancel, the right detector's signals and measured values; after a loss, the stored threshold without audio and the measured threshold with it.

The weakness is in the checks, not in AudioApi. In the cancel test, the second calibration ends in a check that `finishedEnergy.size() + finishedCorrelation.size()` equals 1. That sum cannot tell the two signals apart. In the energy row, an `AudioApi` that reported through `calibrationFinishedAutocorrelation` would give 0 + 1 = 1 and pass. The reported number is not read at all, so a fallback, or a value mixed with samples from the cancelled run, would pass as well.

The lost-microphone test has a similar gap. The comment above it promises that the listening ends with what the microphone delivered, but the test's own comment admits that it sets no feed. The timer only calls `fail()`, and the expected result is the stored 4321. An implementation that discards all samples when the source fails also reports 4321, so the test cannot distinguish the promised behaviour from its opposite.

For the cancel test, I replace the sum with one count per signal. In the energy row, `finishedEnergy` must hold one entry, while `gate` and `finishedCorrelation` stay empty. In the autocorrelation row it is the other way round, and the gate signal must come once too. These counts imply the old sum, so nothing that was checked before is lost. The wrong-signal example now fails at the first count, where 0 is compared with 1.

The values then need an expectation. I recompute them from the same 4000 samples of `wobble()` with `energyValues()` and `autocorrelationSeries()`, rather than writing constants down, because constants would break whenever a detector is tuned. Fresh detectors also make the comparison sensitive to leftovers: if the second run still held samples from the cancelled one, its series would be longer and its result would very probably differ. The autocorrelation expectation depends on the pitch range and on the factor k, so I store 80, 300 and 1.0 explicitly together with the 200 ms. Otherwise the test would silently depend on the application's defaults.

For the lost microphone, I turn the test into two rows instead of replacing the present case. A loss before any audio must still give the stored 4321, and that remains worth checking. The second row delivers 8000 samples before the failure and expects the threshold that a separate detector derives from exactly those samples. With an `AudioApi` that drops its audio on a failure, the first row passes with 4321 and the second one fails, which is the distinction missing today.

The order of delivery and failure has to be certain. Setting `captureFeed` would be the obvious way, but that feed arrives through the event loop, and the failure comes from a 50 ms timer. On a loaded machine, the failure could then overtake part of the feed. I therefore push the samples from inside the timer's own function, directly before `fail()`. Every sample is handed over before the loss, however late the timer fires. I use `pushInChunks()` with 512 bytes, which is the default chunk size of the fake devices, and I skip the push in the row without audio so that this row stays a pure failure.

The second row is only useful if its expected value differs from the stored setting. I therefore also check that the expected threshold equals 4321 exactly when no samples were delivered. Should a later change to the detector or to the signal make the two coincide, that check fails and points to the test data.

Both changes rest on the documented behaviour that a failing source ends the calibration early and that a cancel affects only the running calibration. I expect the present `AudioApi` to meet the sharper checks, but its handling of samples at the moment of loss still has to be confirmed by running the test. The limit of 30000 ms, the check for the log message about the lost microphone and the count of one `calibrationCancelled` signal stay as they are.

@@ -90,6 +90,7 @@
     void objectDestroyedDuringCalibration();
     void cancelEndsCalibrationWithoutResult_data();
     void cancelEndsCalibrationWithoutResult();
+    void lostMicrophoneEndsCalibrationEarly_data();
     void lostMicrophoneEndsCalibrationEarly();
 
 private:
@@ -526,21 +527,48 @@
     api.cancelCalibration();
     // The same api object goes on with a short duration. It must not carry the earlier cancel, or
     // the stray one just above, into this run.
-    AudioDataDir::writeSettings([](AppSettings &s) { s.vadCalibrationDurationMs = 200; });
+    AudioDataDir::writeSettings([](AppSettings &s) {
+        s.vadCalibrationDurationMs = 200;
+        s.autoCorrMinF0 = 80.0;
+        s.autoCorrMaxF0 = 300.0;
+        s.autoCorrThresholdK = 1.0;
+    });
     if (energy)
         api.calibrateVadEnergy();
     else
         api.calibrateVadAutocorrelation();
-    // Still the one signal from the first run. Both finished lists were empty after the cancel, so
-    // the sum of one below comes from the second calibration alone.
+    // Still the one signal from the first run. The three result lists were empty after the cancel,
+    // so what they hold below comes from the second calibration alone.
     QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(finishedEnergy.size() + finishedCorrelation.size(), 1);
+    QCOMPARE(finishedEnergy.size(), energy ? 1 : 0);
+    QCOMPARE(gate.size(), energy ? 0 : 1);
+    QCOMPARE(finishedCorrelation.size(), energy ? 0 : 1);
+    // The source of the second run gets the feed from its beginning. Samples left over from the
+    // cancelled run would make the series longer than these.
+    const auto noise = audiosignals::wobble(4000);
+    if (energy) {
+        QCOMPARE(finishedEnergy.at(0).at(0).toDouble(), VadCalibration::energyThreshold(energyValues(noise), 0.0));
+    } else {
+        const AutocorrelationSeries series = autocorrelationSeries(noise, 80.0, 300.0);
+        QCOMPARE(gate.at(0).at(0).toDouble(), VadCalibration::energyGate(series.r0, 0.0).value);
+        QCOMPARE(finishedCorrelation.at(0).at(0).toDouble(),
+                 VadCalibration::autocorrelationThreshold(series.u, 1.0, 0.0).value);
+    }
 }
 
 // The microphone failing mid-calibration ends the listening with what it
 // delivered, rather than waiting out the whole time.
+void TestAudioCalibration::lostMicrophoneEndsCalibrationEarly_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addRow("before any audio") << 0;
+    QTest::addRow("after a second of audio") << 8000;
+}
+
 void TestAudioCalibration::lostMicrophoneEndsCalibrationEarly()
 {
+    QFETCH(int, samples);
+    const auto noise = audiosignals::wobble(static_cast<std::size_t>(samples));
     AudioDataDir::writeSettings([](AppSettings &s) {
         s.vadCalibrationDurationMs = 60000;
         s.vadThreshold = 4321.0;
@@ -549,16 +577,25 @@
     QSignalSpy finishedEnergy(&api, &AudioApi::calibrationFinishedEnergy);
     // The source is looked up when the timer fires, since it does not exist until the calibration
     // has opened the microphone.
-    QTimer::singleShot(50, &api, [this] { m_devices->lastCapture()->fail(QStringLiteral("unplugged")); });
+    // The audio is pushed here and not through captureFeed, so that all of it comes before the
+    // failure however late the timer fires.
+    QTimer::singleShot(50, &api, [this, &noise] {
+        if (!noise.empty())
+            m_devices->lastCapture()->pushInChunks(audiosignals::bytes(noise), 512);
+        m_devices->lastCapture()->fail(QStringLiteral("unplugged"));
+    });
     const LogCapture log;
     QElapsedTimer clock;
     clock.start();
     api.calibrateVadEnergy();
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(finishedEnergy.size(), 1);
-    // This test sets no feed, so there is nothing to measure before the failure and the stored
-    // threshold is the result.
-    QCOMPARE(finishedEnergy.at(0).at(0).toDouble(), 4321.0);
+    // Without audio there is nothing to measure and the stored threshold is the result; otherwise
+    // everything delivered before the failure counts.
+    const double expected = noise.empty() ? 4321.0 : VadCalibration::energyThreshold(energyValues(noise), 0.0);
+    // The row with audio must be able to tell a measured threshold from the stored one.
+    QCOMPARE(expected == 4321.0, noise.empty());
+    QCOMPARE(finishedEnergy.at(0).at(0).toDouble(), expected);
     QVERIFY(log.containsPart(QStringLiteral("The microphone was lost during the calibration:")));
 }
 
